LoadableModule::openEntry hands back a function whose module must stay loaded after the call returns, but these tests never exercise it. Cover that the returned function can still be called, and that a missing module file or a missing entry is named in the error.

The present checks go through open and then function, so the LoadableModule object is still alive whenever a module's code runs or a symbol lookup fails. openEntry makes a different promise. It returns a bare function pointer, its LoadableModule is a local that is destroyed on return, and it clears handle_ first so that the module stays loaded. If that step were lost, the destructor would probably release the module and the caller would hold a dangling pointer. The tests that use open would not notice.

I want a separate test for the success case, because its point is the lifetime and not the lookup. The sample module already exports zol_sample_answer, so no new fixture is needed. The overload that takes directories is the right one to call, since the sample sits in ZOL_SAMPLE_MODULE_DIR and the default search probably does not reach it. Putting an empty directory first also makes the search pass over a directory without the file. With these inputs the call yields a pointer, and calling it after openEntry has returned must give 42.

The failures belong in checksThatEachFailureNamesTheFileOrSymbol, next to the existing check for zol_no_such_entry. openEntry can fail at two points, and each one forwards an error from a different step. For libabsent.so in the temporary directory, open fails, so the error must have the domain "module" and a message that contains the file name. For the sample module with zol_no_such_entry, the module opens but the lookup fails, so the message must contain the entry name. Today the same lookup is checked only through function on a module that the test holds itself.

I match only the names inside the messages and not the whole text, because the loader's wording can differ between systems. The lifetime check has one limit: if something else in the process keeps the sample module mapped, the call succeeds anyway. For that reason the new test opens the sample only through openEntry and holds no LoadableModule of its own.

@@ -30,6 +30,14 @@
   EXPECT_EQ(capture.count(LogLevel::Warning, "from the module"), 1u);
 }
 
+// openEntry gives only the function: the module must stay loaded with nothing holding it.
+TEST(LoadableModuleTest, checksThatAnEntryRunsAfterItsModuleObjectIsGone) {
+  TemporaryDirectory empty;
+  auto answer = LoadableModule::openEntry<int()>(kSample, "zol_sample_answer", {empty.path(), ZOL_SAMPLE_MODULE_DIR});
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ((*answer)(), 42);
+}
+
 TEST(LoadableModuleTest, checksThatEachFailureNamesTheFileOrSymbol) {
   TemporaryDirectory directory;
   {
@@ -52,6 +60,16 @@
   auto absent = module->function<void()>("zol_no_such_entry");
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.error().message.find("zol_no_such_entry"), std::string::npos);
+
+  // openEntry passes on the failure of either step.
+  auto entryOfNoFile = LoadableModule::openEntry<void()>("libabsent.so", "zol_sample_answer", {directory.path()});
+  ASSERT_FALSE(entryOfNoFile);
+  EXPECT_EQ(entryOfNoFile.error().domain, "module");
+  EXPECT_NE(entryOfNoFile.error().message.find("libabsent.so"), std::string::npos);
+
+  auto absentEntry = LoadableModule::openEntry<void()>(kSample, "zol_no_such_entry", {ZOL_SAMPLE_MODULE_DIR});
+  ASSERT_FALSE(absentEntry);
+  EXPECT_NE(absentEntry.error().message.find("zol_no_such_entry"), std::string::npos);
 }
 
 // A module whose code needs a symbol the program does not give fails only when loaded:
